The analog input fuzz harness judges a converted register value but accepts any refusal without question, so a conversion that refused every entry would pass its conversion checks. It also accepts a two's complement result for voltages, currents, frequencies and apparent powers, although the conversion is documented to refuse negative entries there. The harness should fail when an entry well inside the register range is refused, and when one of those four quantities comes back as a negative register value. Random texts seldom land on useful values, so each run should also try entries near the range's ends and around zero.

CheckConversion asks AnalogRegisterValue for a register value, works out the ideal quotient q with Ideal, and then returns at once when there is no value. Everything after that return judges accepted values only: q must be finite, the register must lie near q, and q must lie between -32769 and 65536. A refusal is therefore never compared with q. If the conversion began to refuse good entries, for example through a wrong bound, this function would say nothing.

The second gap is in the near condition. It accepts a register value that is close to q either as an unsigned number or after 65536 is subtracted, and it does so for any code. The header of the conversion promises more than that: a negative entry of a voltage, current, frequency or apparent power gives no value at all. A conversion that lost this rule and returned two's complement for a negative voltage would still satisfy the second half of near.

Two sets of values show both gaps. Take code 1, a voltage, with PT and CT both 1, and an entry for which q is about -1. If the conversion wrongly returned 65535, then 65535 - 65536 - q is about 0, so near is true today and the harness is satisfied. Once the two's complement reading is limited to quantities that can be negative, only 65535 - q counts, which is about 65536 against a tolerance of about 1, and the check aborts. Now take code 5, a power, and an entry for which q is about -32767. If the conversion returned nothing, the function returns silently today. With the new rule the refusal itself fails, because a power may be negative and q is above -32767.5.

I put the sign rule in one small predicate, NeverNegative, because both the refusal check and the near condition need it. It uses the eight-step class pattern of codes 1 to 32, and it must agree with the class order in Ideal. Codes 33 to 35 stay out of it: the header's list of quantities that cannot be negative names neither the limits nor the fixed value, so their negative entries have to convert as well.

The rule for when a refusal is wrong needs care at the edges. The header gives -32768..65535 as the accepted range, but Ideal works in long double while the conversion works in double, so an entry that stands exactly for 65535 may fall on either side by rounding. MustConvert therefore stops half a count short of each end, at -32767.5 and 65534.5. For the quantities that cannot be negative it looks at the sign of x rather than of q, since a tiny negative entry could underflow to a zero quotient where long double is no wider than double. A NaN or infinite q never demands a conversion, because the upper comparison is false for NaN and positive infinity, and a negative infinity fails the lower one.

A stricter rule is of little use if the fuzzer rarely reaches it. A random text often reads as 0 or as a number far out of range for the given PT and CT. The conversion is linear in x, so dividing a wanted count by Ideal for an entry of 1 gives the entry that stands for that count, and the formulas need not be repeated in reverse. I considered asserting the exact count for these entries, but CheckConversion already bounds the result to one count, and using it keeps a single definition of correct.

The main function tries five fixed counts, -32767, -1, 0, 1 and 65534, for each code from 1 to 35. It adds two counts taken from input bytes 2 and 3, one from 0 to 65535 and one from -32768 to 32767, so that the fuzzer can move through the range itself. Those bytes are already part of the seven-byte header, so the input layout and any saved inputs keep their meaning. Only the comment on the layout has to mention the second use.

Zero ratios need no special case. Where a ratio of 0 makes Ideal infinite for an entry of 1, the worked-back entry is a zero and q becomes NaN. MustConvert then demands nothing, and the existing isfinite check still catches an accepted value. What the harness should pin down is the documented contract on both sides: entries inside the range convert, and negative entries of the four quantities never come back as two's complement.

@@ -6,6 +6,7 @@
 //   0     selection code: values below 200 are codes 0..39 (modulo 40), the rest -56..-1
 //   1-3   PT: byte 1 modulo 4 picks 0, 1, 65535 or the value of bytes 2-3
 //   4-6   CT, likewise
+// Bytes 2-3 also pick, whatever byte 1 says, two of the register counts whose entries are tried.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -83,16 +84,42 @@
   }
 }
 
-// A converted value is refused, or it is a register value whose meaning (as unsigned or as two's
-// complement) lies within -32768..65535 and within one count of what was typed.
+// Voltages, currents, frequencies and apparent powers: a negative entry of these is refused.
+bool NeverNegative(int code) {
+  if (code < 1 || code > 32) return false;
+  const int kind = (code - 1) % 8;
+  return kind <= 3 || kind == 7;
+}
+
+// True where refusing `x`, which stands for the register value `q`, is wrong. Half a count is left at
+// either end of the range, where rounding may decide; a `q` that is no number demands nothing.
+bool MustConvert(int code, double x, long double q) {
+  if (!(q < 65534.5L)) return false;
+  return NeverNegative(code) ? x >= 0 : q > -32767.5L;
+}
+
+// The entry that stands for `count` register units: Ideal is linear in what is typed. Zero where a
+// ratio of 0 leaves no such entry.
+double EntryFor(int code, int count, uint32_t pt, uint32_t ct) {
+  return static_cast<double>(count / Ideal(code, 1, pt, ct));
+}
+
+// A value is refused only where it need not convert. A converted one is a register value whose
+// meaning (as unsigned or, for a quantity that can be negative, as two's complement) lies within
+// -32768..65535 and within one count of what was typed.
 void CheckConversion(int code, double x, uint32_t pt, uint32_t ct) {
   const std::optional<uint16_t> value = qm::commands::AnalogRegisterValue(code, x, pt, ct);
   const long double q = Ideal(code, x, pt, ct);
-  if (!value) return;
+  if (!value) {
+    FUZZ_CHECK(!MustConvert(code, x, q), "code %d, x %.17g, PT %u, CT %u: %.17Lg refused", code, x, pt,
+               ct, q);
+    return;
+  }
   FUZZ_CHECK(std::isfinite(q), "code %d, x %g, PT %u, CT %u accepted as %u", code, x, pt, ct, *value);
   const long double tolerance = 1 + std::fabs(q) * 1e-12L;
   const bool near = std::fabs(static_cast<long double>(*value) - q) < tolerance ||
-                    std::fabs(static_cast<long double>(*value) - 65536 - q) < tolerance;
+                    (!NeverNegative(code) &&
+                     std::fabs(static_cast<long double>(*value) - 65536 - q) < tolerance);
   FUZZ_CHECK(near, "code %d, x %.17g, PT %u, CT %u: %u for %.17Lg", code, x, pt, ct, *value, q);
   FUZZ_CHECK(q > -32769.0L && q < 65536.0L, "code %d: %.17Lg accepted", code, q);
 }
@@ -121,6 +148,13 @@
     CheckConversion(code, xr, ratio, ct);
     CheckConversion(code, xr, pt, ratio);
   }
+
+  // Entries worth a given count, which typed texts seldom hit: near the ends of the range, around
+  // zero, and wherever the input points.
+  const int picked = data[2] << 8 | data[3];
+  for (int c = 1; c <= 35; ++c)
+    for (int count : {-32767, -1, 0, 1, 65534, picked, picked - 32768})
+      CheckConversion(c, EntryFor(c, count, pt, ct), pt, ct);
 
   // The plan: the selection first, then the right value, then (except for the fixed value) the left
   // one, each converted as above; nothing at all when a value is refused or no item is selected.
